When the browser takes the canvas's WebGL context away, the port only listens for the context's return. It never answers the loss itself. By the WebGL rules a browser need not give a context back to a page that does not ask for it, so the picture may stay away for good, and the player is told nothing. The port should ask for the context back on each loss. If the picture is away for longer than a moment, the page should say so and suggest a reload, until painting resumes. Short losses should pass without a message.

The port handles one half of a context loss. `watchcontext` registers `givenback` for the restored event, `givenback` sets `contextback`, and the next `canpaint` that finds the context usable calls `remake`. Until then `canpaint` returns false, because `emscripten_is_webgl_context_lost` reports the loss. That design is sound once the restored event arrives. The weakness is that nothing here helps the event to arrive.

WebGL restores a lost context only if a handler of the `webglcontextlost` event has cancelled that event's default action. With the HTML5 API of Emscripten, a callback does this by returning true. These lines register no callback for the loss, so the return depends on something else cancelling the event, perhaps a script in the page that hosts the game. I should not rely on that: the code that knows how to make the context again should also be the code that asks for it.

The second half of the need is the player. While the context is away nothing is painted, and `canpaint` tells only its caller. The game probably keeps running its ticks meanwhile, since a false return from `canpaint` says only that the frame cannot be painted. A player would then face a dead canvas with no reason given and no hint that a reload is the way out if the context never returns.

So I add a callback, `takenaway`, next to `givenback`, and register it in `watchcontext` on the same `#canvas` target. It returns `EM_TRUE` to cancel the default action and puts up a notice. It also clears `contextback`, which covers a context that is given back and lost again before any frame is painted: the flag then stands only for a return that is still good. `orv_main.cpp` already calls `port::watchcontext()`, so no caller changes.

I considered having `canpaint` show the notice where it returns false. It would work for the message, but it cannot cancel the event, so the callback is needed in any case, and two places reacting to one loss would be harder to follow. The check in `canpaint` has to stay as it is, though. A context can be lost before the page's event is delivered, and a paint in that gap must still be refused.

I also considered stopping the game while the picture is away. That is tempting, but the clock reference belongs to the caller, and after a pause the loop would probably see itself as overdue and try to catch up. It deserves its own design, so the timing of the game stays as it is and this work is confined to the context.

The notice is a plain `div` built by an `EM_JS` function, in the same manner as the existing `nextframe`. It is fixed in the middle of the window and ignores the pointer, so clicks still reach the canvas. It starts hidden and a timer makes it visible after 1000 ms, so that a quick return does not flash a message. The timer holds the element itself, so if the notice has been removed by then, the timer only touches a detached element, and no timer has to be cancelled. A new loss builds a new element with its own full second. If a second loss is heard while a notice is still up, the id lookup keeps it from being doubled.

The notice goes away in `canpaint`, directly after `remake`, and not in `givenback`. At the time of the restored event nothing has been painted, and the context could be lost again before the next frame. Removing the notice where painting resumes ties the message to what the player can see.

Take a context that is lost and could be restored 300 ms later. Today, if nothing else cancels the event, no return follows, `contextback` stays false and `canpaint` returns false from then on. With the callback, the browser may restore the context at 300 ms, `givenback` sets the flag, and the next `canpaint` calls `remake`, removes the still hidden notice and returns true. If the return takes 5 seconds, the notice becomes visible after about 1 second and stays until the first paint after the return. If there is no return, it stays and its text suggests the reload.

A browser test can drive this with the `WEBGL_lose_context` extension. It should pin down that `restoreContext` is accepted after `loseContext`, that a short loss never makes the notice visible, that a long one does, and that painting removes it. It should also repeat the cycle, because a second loss is answered only if the listeners on the canvas survive `remake`, which still has to be checked. One limit is known: if the canvas alone is in fullscreen, the browser does not display a `div` outside it, although the request for the context works there too.

@@ -5,7 +5,8 @@
 // start runs in one go, as any program's does, to the loop's first tick,
 // which runs at once, up to a period before its time, so that the first
 // picture is painted in the start's own task. The browser may also take the
-// canvas's WebGL context away and give it back.
+// canvas's WebGL context away: it is asked to give it back, and the page tells
+// the player when that takes long.
 #include "platform.h"
 
 #include "framepace.h"
@@ -20,6 +21,38 @@
     return await new Promise((resolve) => requestAnimationFrame(resolve));
 });
 
+// Puts a notice over the page that the picture is away. It is seen only after
+// a second, so that a short loss does not flash it; taken down before that, it
+// is never seen.
+EM_JS(void, shownotice, (), {
+    if (document.getElementById("contextnotice"))
+        return;
+    const notice = document.createElement("div");
+    notice.id = "contextnotice";
+    notice.textContent = "The browser has taken the picture away. "
+        + "If it does not come back soon, reload the page.";
+    const style = notice.style;
+    style.position = "fixed";
+    style.left = "50%";
+    style.top = "50%";
+    style.transform = "translate(-50%, -50%)";
+    style.padding = "1em";
+    style.border = "1px solid white";
+    style.font = "16px sans-serif";
+    style.color = "white";
+    style.background = "black";
+    style.pointerEvents = "none";
+    style.visibility = "hidden";
+    document.body.appendChild(notice);
+    setTimeout(() => { style.visibility = "visible"; }, 1000);
+});
+
+EM_JS(void, hidenotice, (), {
+    const notice = document.getElementById("contextnotice");
+    if (notice)
+        notice.remove();
+});
+
 bool started = false; // the loop's first tick has run
 FramePace pace;
 bool framebegun = false; // a frame has come since its ticks were counted
@@ -28,16 +61,25 @@
 
 // A browser may take the page's WebGL context away (its GPU process
 // restarting, a phone reclaiming memory) and later give it back empty, with
-// none of what was made in it. While it is lost nothing is painted; once the
-// browser has given it back, SDL makes the game's context again on the same
-// canvas, which has the GL emulation set itself up in it anew, and the game's
-// state is set again. Lost again meanwhile, it waits for the next return.
+// none of what was made in it, if the page asks for it on hearing of the loss.
+// While it is lost nothing is painted; once the browser has given it back, SDL
+// makes the game's context again on the same canvas, which has the GL
+// emulation set itself up in it anew, and the game's state is set again. Lost
+// again meanwhile, it is asked for again and waits for the next return.
 bool contextback = false;
 
 EM_BOOL givenback(int, const void *, void *)
 {
     contextback = true;
     return EM_FALSE;
+}
+
+// True keeps the browser from its default, which is not to give it back.
+EM_BOOL takenaway(int, const void *, void *)
+{
+    contextback = false;
+    shownotice();
+    return EM_TRUE;
 }
 
 } // namespace
@@ -77,12 +119,14 @@
     if (contextback) {
         contextback = false;
         remake();
+        hidenotice();
     }
     return true;
 }
 
 void watchcontext()
 {
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, takenaway);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, givenback);
 }
 
